When one of the socket reads behind the port lookup fails, the user sees only the system's description, with no hint of whether TCP or UDP, IPv4 or IPv6 was being read. The failure text should say which, so that the cause can be found.

read_table loops over parts and calls sys::read_socket_table once for each family and protocol. FW_TRY returns the first failure unchanged, and that failure's text is only the system's description. The values that would identify the failing read, p.family and p.protocol, are in scope at that point but never reach the message. This matters because the reads can fail independently: a kernel might, for instance, answer for AF_INET and refuse AF_INET6.

I want to add the context here, because the functions that call read_table no longer know which element of parts was being read. I could store a label in each element of parts, but the family and protocol already determine the wording, so a small helper that derives it avoids repeating the same facts. Skipping a failed read and returning the remaining sockets is another option, but I reject it: an incomplete list would look like a complete one, and a port in use could appear free.

Suppose the read for AF_INET6 and IPPROTO_UDP fails with "Operation not permitted". Today read_table fails with exactly that text. With the change, it fails with "Could not read the UDP sockets over IPv6: Operation not permitted". The system's description stays whole at the end. FW_TRY also passes on the error's kind, and some callers may act on it, so the new failure has to carry the same kind instead of falling back to Other.

When the reads succeed, the loop still skips entries with inode 0 and moves the others into by_inode, so the results do not change. The listener query puts its own "Failed to get listeners: " before the lookup's text, so its message becomes longer but still reads well. A failing kernel read is hard to provoke in a test, so the existing checks on successful lookups remain the main safeguard. If read_socket_table could be replaced in a test, the cases to pin down would be the wording for each protocol and family, and the preserved kind.

@@ -46,6 +46,14 @@
   std::unordered_map<uint64_t, sys::SocketEntry> by_inode;
 };
 
+// How a failure names the sockets that could not be read, such as "TCP sockets over IPv6".
+std::string part_name(int family, int protocol) {
+  std::string out = protocol == IPPROTO_TCP ? "TCP" : "UDP";
+  out += " sockets over ";
+  out += family == AF_INET6 ? "IPv6" : "IPv4";
+  return out;
+}
+
 Result<Table> read_table() {
   Table t;
   struct Part {
@@ -59,9 +67,14 @@
                         {AF_INET, IPPROTO_UDP, sys::kAllStates},
                         {AF_INET6, IPPROTO_UDP, sys::kAllStates}};
   for (const auto& p : parts) {
-    FW_TRY(auto entries, sys::read_socket_table(p.family, p.protocol, p.states));
+    auto entries = sys::read_socket_table(p.family, p.protocol, p.states);
+    // The system's description alone does not tell which read failed. The kind is passed on as it
+    // came, for callers that act on it.
+    if (!entries)
+      return fail(entries.error().kind,
+                  "Could not read the " + part_name(p.family, p.protocol) + ": " + entries.message());
     // Entries with inode 0 are skipped, since no process could be matched to them.
-    for (auto& e : entries)
+    for (auto& e : *entries)
       if (e.inode) t.by_inode.emplace(e.inode, std::move(e));
   }
   return t;
